The Damage Repair page tests claim that every input recalculates the result, but they do not show it for total armor. Armor is typed while there is no damage, and the damage typed next refreshes the label, so a page that ignored armor changes would still pass. The location is likewise first picked with no damage, so picking it is not shown to produce a repair figure. We want tests that fail if changing armor or location stops updating the result, including after a typed-over location and after the no-armor error. All existing checks must stay.

EveryInputRecalculates promises more than it checks. It picks "moving in space", sees that all damage is repaired, types 1000 into speTotalArmor, types 50 into speDamage, and only then compares the label with "9dp (2%)". Nothing is compared between the two typing steps, so the figure proves that the damage box recalculates. It proves about armor only that its value is read at that moment.

Suppose the change signal of speTotalArmor were not connected to the page's handler. Under the present lines the location gives the all-repaired text, armor 1000 does nothing, and damage 50 triggers a calculation that reads 1000 from the armor box. The label becomes "9dp (2%)" and the test passes. A user who corrects the armor last would be left with a stale result, and this test would not notice.

The cure is order: the input under test has to change last, with the others already filled in. If I pick the location, type damage 50 and only then type armor 1000, the inputs end in the same state as before, so the expected share is again "9dp (2%)". With the connection missing, the label would stay at the all-repaired text and the comparison would fail. I prefer this to trying another armor value, because the expected figure is then one the tests already establish, and I do not have to guess how the page rounds.

I don't want to swap the two typing steps inside EveryInputRecalculates itself. That would prove armor and lose the proof for damage, since the last change would then be the armor. So the existing order stays, and a separate test covers the other order. In the existing test I also compare the label right after armor is typed. With no damage it should still say that everything is repaired, which makes it plain why that step cannot serve as evidence for armor.

The armor-last test passes through an awkward state, namely damage 50 with no armor. NoArmorWithDamageLeftIsReportedAndKeepsTheText shows what happens there for the space dock: damage 30 reports "Invalid floating point operation" and the label keeps its last text. I expect the same in space, so the label should still read all repaired just before armor goes in. I compare that text but not the list of errors. SpinEdit emits changed() on every change of its text, so typing 50 recalculates at 5 and at 50, and the number of reports would be an accident of typing.

The location has a milder form of the same weakness. Its first choice does change the label, but only to the all-repaired text, with no damage entered. I want it chosen with armor 1000 and damage 50 already in place. Before the choice the label should say "Select a location", and afterwards "9dp (2%)". Moving on to "Bombing an opponent's planet" should then replace the figure with "No repair figures for this location", so a stale figure cannot survive a change to a location without a rate. No step in this sequence lacks armor once damage is present, so I can also require that no error was recorded.

Typed text in the location box deserves a follow-up too. The present check ends at "Select a location" after "moving" is typed, and says nothing about whether the page recovers. Entering armor 1000 at that point should leave the notice alone, because there is still no location. Picking "moving in space" from the list should then give "9dp (2%)", as damage 50 is still in its box. ComboBox declares that change() fires on every choice from the list, so this is a reasonable demand. Armor has to go in before the location is picked, otherwise the no-armor error would break the check that the error list is empty, which I keep as the last line of that test.

The error case has a similar gap. Its last comparison expects the label to keep the all-repaired text, and the test stops there. Typing armor 1000 afterwards should replace that text, because damage 30 is more than the dock repairs in full. Here I only require that the label no longer says all repaired. The dock's exact share does not follow from any figure I have, and inventing one would make the check a guess. The strict comparison of the error list happens before armor is typed, so any report raised by a half-typed armor value cannot disturb it.

The location text and the share "9dp (2%)" now recur in several tests, so I give each a named constant beside kAllRepaired. The comment on the share states its conditions: 1000 armor, 50 damage and no fuel transport. That matters because the same share is expected for different entry orders, and a reader should see that it is one example, not several coincidences.

The description at the top of the file should also say why armor and location are entered last, or someone could later tidy the order and lose the point. No page code has to change if armor and location already recalculate as the tests' description implies. If one of the new checks fails, that points to a missing recalculation in the page, not to a reason to relax the expectation.

@@ -3,6 +3,8 @@
  * text of one result label, which states the damage repaired next year. Tests pick a location or
  * type into spin boxes found by name, then compare the label. A location with no rate, typed text,
  * or damage beyond what armor allows gives a notice or an error dialog instead of a figure.
+ * Armor and location are each also entered last, with the other inputs filled in, so that the
+ * figure can only come from that input's own change.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kAllRepaired = "All of the ship's/fleet's Damage will be repaired next year";
+constexpr const char* kMovingInSpace = "moving in space";
+// The share repaired while moving in space with 1000 armor, 50 damage and no fuel transport,
+// whichever of these inputs is entered last.
+constexpr const char* kShareInSpace = "9dp (2%)";
 
 class DamageRepairPageTest : public WindowTest {
 protected:
@@ -42,11 +48,14 @@
 }
 
 TEST_F(DamageRepairPageTest, EveryInputRecalculates) {
-    chooseFromList(locations(), "moving in space");
+    chooseFromList(locations(), kMovingInSpace);
     EXPECT_EQ(result(), kAllRepaired);
+    // Without damage the armor cannot change the text, so this step does not show that armor
+    // recalculates; ArmorEnteredLastRecalculates does.
     type("speTotalArmor", "1000");
+    EXPECT_EQ(result(), kAllRepaired);
     type("speDamage", "50");
-    EXPECT_EQ(result(), repaired("9dp (2%)"));
+    EXPECT_EQ(result(), repaired(kShareInSpace));
     check("chkFuel")->click();
     // The fuel transport adds 50dp, from 9 to 59.
     EXPECT_EQ(result(), repaired("59dp (12%)"));
@@ -59,7 +68,28 @@
     // decides the result.
     EXPECT_EQ(result(), repaired("109dp (22%)"));
     check("chkFuelSuper")->click();
-    EXPECT_EQ(result(), repaired("9dp (2%)"));
+    EXPECT_EQ(result(), repaired(kShareInSpace));
+}
+
+TEST_F(DamageRepairPageTest, ArmorEnteredLastRecalculates) {
+    chooseFromList(locations(), kMovingInSpace);
+    type("speDamage", "50");
+    // Without armor there is no share to state, so the label keeps its text from before the damage.
+    EXPECT_EQ(result(), kAllRepaired);
+    type("speTotalArmor", "1000");
+    EXPECT_EQ(result(), repaired(kShareInSpace));
+}
+
+TEST_F(DamageRepairPageTest, LocationChosenLastRecalculates) {
+    type("speTotalArmor", "1000");
+    type("speDamage", "50");
+    EXPECT_EQ(result(), "Select a location");
+    chooseFromList(locations(), kMovingInSpace);
+    EXPECT_EQ(result(), repaired(kShareInSpace));
+    // A location without a rate replaces the figure instead of leaving it stale.
+    chooseFromList(locations(), "Bombing an opponent's planet");
+    EXPECT_EQ(result(), "No repair figures for this location");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DamageRepairPageTest, ALocationWithoutARateOrNoLocationShowsANotice) {
@@ -71,6 +101,11 @@
     // Typed text, even the start of an item, counts as no location.
     locations()->typeText(QStringLiteral("moving"));
     EXPECT_EQ(result(), "Select a location");
+    // Armor does not bring a figure while the text is typed over; picking from the list does.
+    type("speTotalArmor", "1000");
+    EXPECT_EQ(result(), "Select a location");
+    chooseFromList(locations(), kMovingInSpace);
+    EXPECT_EQ(result(), repaired(kShareInSpace));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -83,6 +118,9 @@
     type("speDamage", "30");
     EXPECT_EQ(dialogs.errors, QStringList{"Invalid floating point operation"});
     EXPECT_EQ(result(), kAllRepaired);
+    // Once there is armor, the 30 damage is only partly repaired, so the kept text is replaced.
+    type("speTotalArmor", "1000");
+    EXPECT_NE(result(), kAllRepaired);
 }
 
 } // namespace
